The living rule tests leave gaps in what they pin down. For a family's date, a partner's birth and a child's birth they check a year that is just old enough, but not the year after it, so a limit that is one year too lenient passes. The case about a person's own year inside a family gives that person a recent birth, which settles the verdict before any family is asked. The test that counts each verdict omits those reached through relatives. Tighten these checks, and pin that a recent birth outranks old relatives, without changing the rule itself.

The living rule compares several kinds of years, each with its own limit. With 2026 as the current year and 120 years as the longest life, the base year is 1906, and LivingOffsets shifts it by 10 for a family's date, by -40 for the other partner and by 15 for a child. That gives 1916, 1866 and 1921, which are the years the comment above kLivingCases calls old enough. For a person's own date, a parent and a grandchild, the same comment also names the first year that is too late. For the other three limits it names none.

That omission matters because a case with the last old year only proves that the limit is not too strict. Suppose kFamily became 11. The family_date case uses 1916, which is still at or below 1917, so @P@ would stay and the case would pass. The rule would then count a person as dead on the strength of a marriage in 1917, and in a privacy rule that is the harmful direction to be wrong in. A case with 1917 that expects @P@ to go catches this, and 1867 for a partner and 1922 for a child do the same for their limits.

The expected lists for these cases need some care, because the family is affected too. In the 1917 case @F@ has @P@ as its single member, so it goes with @P@. In the 1867 case @Q@ is dead by the person's own date, since 1867 is well below 1906, and @F@ is left with one link and goes. In the 1922 case the child is itself born too recently and goes as well, so the list is @P@, @F@ and @C@, in the order in which the fixture asks for them.

The second weakness is in own_year_is_the_families_earliest. It is meant to show that a person's own year, which the family's partner years include, does no harm when the family is asked. However, @P@ has a BIRT of 1950 there, and the rule counts someone born after 1906 as living before it looks at parents or families. The case therefore gets its result from the birth alone, and a mistake in the partner years could not make it fail.

Turning that BIRT into a RESI repairs the case. With the present text, @P@ gets LivingBornDated and the family is not asked. With the new text, 1950 is still too recent as the person's own date, but it is no birth, so the rule goes on to @F@. The earliest partner year there is 1950, which is above 1866, and @P@ ends as LivingOther. The expected list stays @P@, @F@ and @Q@, but the result now depends on the path that the case is named after. I add a comment on this, because otherwise someone could easily turn the residence back into a birth.

The order that hid this problem deserves checks of its own. I add one person born in 1907 with a parent born in 1861, and another born in 1907 whose family has a marriage in 1916. Each relative's year is exactly old enough to make an undated person count as dead, and 1907 is the first birth year that is too late. If parents or families were asked before the birth, @P@ would stay and both cases would fail. As the rule stands, @P@ goes and takes @F@ along.

The third gap is in CountsEachVerdict. Its comment speaks of one person for each verdict, but the text only produces DeathRecorded, OldDate and the three living verdicts. OldParent and OldFamily are never counted, so a mix-up between those two would go unnoticed. The parameterised cases cannot reveal it either, since they compare which records go, and both verdicts keep the person.

One small family covers both verdicts. @B@ already has the year 1800, so I make @B@ the husband in @F@, with undated @H@ as wife and undated @G@ as child. @G@ has a parent dated below 1861 and counts as OldParent, while @H@ has a partner dated below 1866 and counts as OldFamily. All three stay, so @F@ loses nobody and the INDI count remains 3. The family therefore adds no entry to removedByTag, and that check keeps its value.

OldKin is different, because the rule only reaches it with the whole tree, and Living() leaves wholeTree off. I expect 0 for it here and say so in the comment. Producing that verdict would depend on how TreeYears estimates births, which is a subject for a test of its own.

I also have this test ask for its records by name instead of passing an empty list. The counts alone say that three individuals go, but not that they are @C@, @D@ and @E@. I considered a separate test for the two verdicts through relatives, but extending the existing one keeps its name and its comment honest. No production code has to change, because every new expectation follows from the rule as LivingRule.h describes it.

@@ -56,9 +56,11 @@
     EXPECT_EQ(Removed(c.gedcom, Living(), {"@P@", "@F@", "@Q@", "@C@", "@G@"}), c.removed);
 }
 
-// The last year that counts as old is 1906 for a person's own date, 1861 for a parent's birth and
-// 1936 for a grandchild's; 1907, 1862 and 1937 are too late. A partner's 1866, a family's 1916 and
-// a child's 1921 are old enough too. Everyone is judged apart: in old_child @P@ is dead by the
+// The last year that counts as old is 1906 for a person's own date, 1861 for a parent's birth, 1866
+// for a partner's, 1916 for a family's date, 1921 for a child's birth and 1936 for a grandchild's;
+// the year after each is too late. A person's own birth in 1907 or later settles the matter: a parent
+// or a family that is old enough is then not asked.
+// Everyone is judged apart: in old_child @P@ is dead by the
 // child of 1921, but that child is itself too young and goes, and @F@ follows with one member
 // left. A death event needs a Y, or a PLAC or DATE directly below it.
 const LivingCase kLivingCases[] = {
@@ -80,6 +82,15 @@
     {"parent_not_old_enough",
      "0 @P@ INDI\n1 FAMC @F@\n0 @Q@ INDI\n1 BIRT\n2 DATE 1862\n0 @F@ FAM\n1 WIFE @Q@\n1 CHIL @P@\n",
      {"@P@", "@F@"}},  // the family, left with one member, goes too
+    // Without the birth of 1907, the parent or the marriage would tell that @P@ is dead.
+    {"born_young_outranks_an_old_parent",
+     "0 @P@ INDI\n1 BIRT\n2 DATE 1907\n1 FAMC @F@\n0 @Q@ INDI\n1 BIRT\n2 DATE 1861\n"
+     "0 @F@ FAM\n1 HUSB @Q@\n1 CHIL @P@\n",
+     {"@P@", "@F@"}},
+    {"born_young_outranks_an_old_family_date",
+     "0 @P@ INDI\n1 BIRT\n2 DATE 1907\n1 FAMS @F@\n"
+     "0 @F@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE 1916\n",
+     {"@P@", "@F@"}},
     {"family_date", "0 @P@ INDI\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE 1916\n", {}},
     {"old_partner",
      "0 @P@ INDI\n1 FAMS @F@\n0 @Q@ INDI\n1 BIRT\n2 DATE 1866\n0 @F@ FAM\n1 HUSB @P@\n1 WIFE @Q@\n",
@@ -87,6 +98,16 @@
     {"old_child",
      "0 @P@ INDI\n1 FAMS @F@\n0 @C@ INDI\n1 BIRT\n2 DATE 1921\n0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n",
      {"@F@", "@C@"}},
+    // The same three relations, each a year too late.
+    {"family_date_a_year_too_young",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE 1917\n",
+     {"@P@", "@F@"}},
+    {"partner_not_old_enough",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @Q@ INDI\n1 BIRT\n2 DATE 1867\n0 @F@ FAM\n1 HUSB @P@\n1 WIFE @Q@\n",
+     {"@P@", "@F@"}},  // the partner is dead by the own date of 1867
+    {"child_not_old_enough",
+     "0 @P@ INDI\n1 FAMS @F@\n0 @C@ INDI\n1 BIRT\n2 DATE 1922\n0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n",
+     {"@P@", "@F@", "@C@"}},
     {"old_grandchild",
      "0 @P@ INDI\n1 FAMS @F@\n0 @C@ INDI\n1 FAMS @Q@\n0 @G@ INDI\n1 BIRT\n2 DATE 1936\n"
      "0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n0 @Q@ FAM\n1 HUSB @C@\n1 CHIL @G@\n",
@@ -97,8 +118,9 @@
      "0 @F@ FAM\n1 WIFE @P@\n1 CHIL @C@\n0 @Q@ FAM\n1 HUSB @C@\n1 CHIL @G@\n",
      {"@P@", "@F@", "@Q@", "@C@", "@G@"}},
     // A family's years are asked of the family as a whole: the person's own, several families of a child.
+    // The own year is a residence, since a recent birth would tell before any family is asked.
     {"own_year_is_the_families_earliest",
-     "0 @P@ INDI\n1 FAMS @F@\n1 BIRT\n2 DATE 1950\n0 @Q@ INDI\n1 BIRT\n2 DATE 1960\n"
+     "0 @P@ INDI\n1 FAMS @F@\n1 RESI\n2 DATE 1950\n0 @Q@ INDI\n1 BIRT\n2 DATE 1960\n"
      "0 @F@ FAM\n1 HUSB @P@\n1 WIFE @Q@\n1 HUSB @P@\n",
      {"@P@", "@F@", "@Q@"}},
     {"old_grandchild_in_a_childs_second_family",
@@ -147,16 +169,23 @@
 
 TEST(LivingRule, CountsEachVerdict) {
     RecordPlanCounts counts;
-    // One person for each verdict: @A@ has a death, @B@ the old year 1800, @C@ no date, @D@ a
-    // birth in 2001, and @E@ a recent year that is not a birth. The last three go, hence the INDI
-    // count of 3.
+    // One person for each verdict but OldKin, which is reached only with the whole tree: @A@ has a
+    // death, @B@ the old year 1800, @C@ no date, @D@ a birth in 2001, and @E@ a recent year that is
+    // not a birth. @G@ and @H@ have no date of their own: @B@ tells for both, as the parent of @G@
+    // and the partner of @H@. Only @C@, @D@ and @E@ go, hence the INDI count of 3; the family @F@
+    // loses nobody and stays.
     const std::string gedcom =
         "0 HEAD\n0 @A@ INDI\n1 DEAT Y\n0 @B@ INDI\n1 RESI\n2 DATE 1800\n0 @C@ INDI\n1 NAME x\n"
-        "0 @D@ INDI\n1 BIRT\n2 DATE 2001\n0 @E@ INDI\n1 RESI\n2 DATE 1950\n0 @S@ SOUR\n0 TRLR\n";
-    // The list asked about is empty because the test looks at the counts alone.
-    Removed(gedcom, Living(), {}, &counts);
+        "0 @D@ INDI\n1 BIRT\n2 DATE 2001\n0 @E@ INDI\n1 RESI\n2 DATE 1950\n"
+        "0 @G@ INDI\n1 FAMC @F@\n0 @H@ INDI\n1 FAMS @F@\n"
+        "0 @F@ FAM\n1 HUSB @B@\n1 WIFE @H@\n1 CHIL @G@\n0 @S@ SOUR\n0 TRLR\n";
+    EXPECT_EQ(Removed(gedcom, Living(), {"@A@", "@B@", "@C@", "@D@", "@E@", "@G@", "@H@", "@F@"}, &counts),
+              (std::vector<std::string>{"@C@", "@D@", "@E@"}));
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::DeathRecorded)], 1u);
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::OldDate)], 1u);
+    EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::OldParent)], 1u);
+    EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::OldFamily)], 1u);
+    EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::OldKin)], 0u);
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::LivingUndated)], 1u);
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::LivingBornDated)], 1u);
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::LivingOther)], 1u);
